After Reset in the parameter dialog, controls whose availability depends on another parameter keep the enabled state of the old values, although the values themselves are back at their defaults. Reset should leave each control enabled or disabled as the default values require, so users are not misled.

resetPressed calls reset() on every entry of controls_, then refreshControls(false), then redrawPreview(). ItemControl::reset puts the default into the parameter and calls update(), but it does not send kControlChanged, so controlChanged never runs for a reset. That means parameterChanged is not called either, and this is the call in which an effect probably decides which of its other parameters are enabled. refreshControls(false) acts only on parameters flagged NeedsRefresh, and Reset gives the effect no chance to set that flag.

Take an effect with a List parameter flagged NotifyOnChange, default 0, that enables a Number parameter only while listIndex is 1. The user picks entry 1 and the number becomes enabled. Today Reset sets listIndex back to 0, but the number's control stays enabled. With the change, parameterChanged runs for the list, setEnabled(false) raises NeedsRefresh, and refreshControls(false) disables the control. If the list is already at 0, the effect is still called, but setEnabled finds no difference and flags nothing.

I make the calls in a second loop, after every control has been reset. Sending kControlChanged from each control would also reach the effect, but it would redraw the preview once per control, and the effect would see a mix of default and old values partway through. With two loops, each parameterChanged call starts from a complete set of defaults, and there is still one refresh and one redraw. The condition and the index are read from the control, and parameters without NotifyOnChange cause no call. The calls stay inside guarded, so a host error raised by the effect ends the dialog as cancelled.

The opening comment describes how the dialog answers a control's change, so it should mention Reset too. A test should change a notifying parameter, press Reset, and check the dependent control's enabled state. It should also check that at the first parameterChanged call made by Reset, every parameter already holds its default.

@@ -4,8 +4,9 @@
  * parameters once and stacks controls down the column. It indents nested framed groups, or lays
  * top-level groups out as tabs that share one content area. Each control writes its own parameter
  * and then sends kControlChanged. The dialog answers by calling the effect for parameters that ask
- * for it, applying pending enablement, and redrawing the preview. Host, suite and allocation
- * failures inside handlers are recorded and end the dialog as cancelled.
+ * for it, applying pending enablement, and redrawing the preview. Reset is answered in the same
+ * way, once for all controls, after every one of them has reset its parameter. Host, suite and
+ * allocation failures inside handlers are recorded and end the dialog as cancelled.
  */
 #include "ui/param_dialog.h"
 
@@ -415,9 +416,15 @@
 
 void ParamDialog::resetPressed(ADM::CallbackObject&, void*) {
     guarded([&] {
-        // Each control resets its own parameter and shows it again; enablement is then refreshed
-        // once for all of them.
+        // Each control resets its own parameter and shows it again, but sends no kControlChanged.
         for (PSDriver::Control* control : controls_) control->reset();
+        // The effect is therefore told here of each NotifyOnChange parameter. This waits until all
+        // controls are reset, so the effect does not see a mix of old and default values.
+        for (PSDriver::Control* control : controls_) {
+            if (control->parameter->hasFlag(ParameterFlag::NotifyOnChange))
+                effect_.effectClass->parameterChanged(&effect_, uint32_t(control->parameterIndex));
+        }
+        // Enablement the effect has flagged is then applied once for all of them.
         refreshControls(false);
         redrawPreview();
     });
